The button group is meant to hold one choice, but it can lose track of it. A button that is already selected when the group binds it goes unnoticed, so choosing another leaves two selected. Such a button should become the group's choice, announced as usual, and further selected ones should be unselected. A listener that returns to the previous button while a change is announced should keep that choice. Clearing should also unselect a current button that has left the list, survive listeners replacing the list, and keep a choice made meanwhile without announcing an empty group.

The group has to agree with its buttons about which one is selected. Two things can break that agreement: a selection that exists before the group starts listening, and a listener that acts while the group is still halfway through a change. Both show up to the user in the same way, as two highlighted buttons or none at all, so I treat them as one problem.

The first gap is in BindButtonActions. The loop adds a handler to OnButtonSelectionChange for every non-null entry of ButtonList and then returns. That event reports later changes, so a member that is selected at that moment is never looked at. UQuorvaneButtonUW has a bStartSelected property, so a bar with a default button is an intended setup, and a caller can also pass selected buttons to RefreshButtonReferences.

Take a list of A, B and C where A is already selected when it is bound and the group has no current member. Under the present lines CurrentSelection stays null. When the user then chooses B, there is no previous member to unselect, so A and B are both selected while the group reports index 1. With the new lines, A becomes current during binding and OnSelectionChange sends index 0. Choosing B then sends index 1 and unselects A.

More than one member can be selected beforehand. If A and C both are, the first in list order wins: A becomes current and C is unselected. List order is the only ranking the group has, and it is the order in which indices are reported. If the group already has a current member, that member stays and the other selected ones are unselected, because replacing the list is not meant to change the choice.

I put this step at the end of BindButtonActions and not in its callers. RefreshButtonReferences calls it directly, and construction binds through the same method, so one place covers both routes. It comes after the loop so that the handlers exist before any member is changed. The new choice goes through SetSelectionByButton, which means listeners hear of it exactly as they hear of a click. Setting CurrentSelection silently would be smaller, but a page switcher driven by OnSelectionChange would then show the wrong page.

The designer preview must not raise selection events. Its branch in NativePreConstruct only scans and does not bind, so it needs no new code; I just extend its comment to say that the selection is taken over in NativeConstruct as well.

The second gap is in SetSelectionByButton. It sets CurrentSelection, broadcasts OnSelectionChange and afterwards unselects Previous if that differs from ButtonReference. The condition compares against the argument, not against what is current once the listeners have run. A listener that refuses a choice by selecting the old member again therefore gets undone.

With A current and B chosen, the listener receives index 1 and calls SetSelectionByButton with A. That nested call makes A current, sends index 0 and unselects B. Control then returns to the outer call, where Previous is A and ButtonReference is B, so A is unselected. A is the current member by then, so its change event probably leads on to ClearAllButtonSelection and the group ends up empty. With the added comparison against CurrentSelection, the outer call leaves A alone and the group ends on A.

If the listener picks C instead, the outer call must still unselect A. It does, because A is neither ButtonReference nor the current member. I keep the comparison with ButtonReference too, so choosing the current member again still does not unselect it, even if a listener moves on during that broadcast.

ClearAllButtonSelection has the same weakness in its loop. It walks ButtonList directly while UnSelectButton raises events. If one of those handlers calls RefreshButtonReferences, the array changes under a range-based loop, and the TArray iterators are plain pointers into its block. Also, if a handler selects B while A is being unselected, the loop reaches B next and unselects it again. I therefore walk a copy of the list and compare each member with the live CurrentSelection when its turn comes. That field is set to null first, so at the start no member is skipped.

For the same reason OnClearSelection is broadcast only if there is still no current member after the loop. Its meaning is that the bar has no selection any more. Sending it after a handler has chosen B would leave listeners with an empty state as the last news, although OnSelectionChange has just told them about B. An ordinary clear, with no handler choosing anything, still ends with the broadcast, even when nothing was selected.

One more case belongs to the clear. The selection may outlive its membership: after the list is replaced, the current button can be one that is no longer listed. The present loop visits only listed members, so clearing forgets that button but leaves it selected on screen. I add the former current button to the copy with AddUnique, which changes nothing when it is listed.

The header of this class stays as it is, so I cannot add a member for deferring nested changes until a broadcast has finished. The consequence is that, with several listeners, a later one may still receive the outer announcement after the nested one. The state held by the group is right in that case, and GetSelectedButtonIndex gives it. The two helpers can be free functions in an anonymous namespace: one collects the selected members, and the other unselects everything except the current one, taking the current member by reference so that it sees changes made on the way.

A test should bind a list with A and C selected and expect index 0, one OnSelectionChange and C unselected. It should also let a listener return to A when B is chosen and expect A to be current and selected afterwards. For clearing, I would check a current button outside the list, a handler that replaces the list, and a handler that chooses B, where B must remain current and OnClearSelection must not be sent. The existing expectation that the selection survives RefreshButtonReferences should hold unchanged, since a current member is never replaced during binding.

@@ -1,15 +1,48 @@
 /*
  * Makes a set of buttons behave as one choice, with at most one current member in
  * CurrentSelection. Members are collected from ButtonsContainer or handed in, then bound, and
- * their change events lead to SetSelectionByButton or ClearAllButtonSelection. Both unselect
- * members, which can raise the same event again, so CurrentSelection must be updated before any
- * member is unselected.
+ * their change events lead to SetSelectionByButton or ClearAllButtonSelection. A member that is
+ * selected before it is bound raises no event here, so binding also takes over such a selection.
+ *
+ * Both methods unselect members, which can raise the same event again, so CurrentSelection must be
+ * updated before any member is unselected. Listeners may also choose, clear or replace the list
+ * from within an event. Code that runs after a broadcast or an unselection must therefore look at
+ * CurrentSelection again and must not be iterating over ButtonList itself.
  */
 #include "Widgets/QuorvaneButtonGroupSelectionUW.h"
 
 #include "Components/PanelWidget.h"
 #include "Widgets/QuorvaneButtonUW.h"
 
+namespace
+{
+	using FButtonMembers = TArray<TObjectPtr<UQuorvaneButtonUW>>;
+
+	// The members whose button is selected at this moment, in list order. Null entries are left
+	// out.
+	FButtonMembers CollectSelectedMembers(const FButtonMembers& Members)
+	{
+		return Members.FilterByPredicate([](const TObjectPtr<UQuorvaneButtonUW>& Member)
+		{
+			return Member && Member->IsSelectedButton();
+		});
+	}
+
+	// Unselects the given members, except the one that is current when its turn comes. Members is
+	// taken by value because a listener may replace the group's list during the loop, and Current
+	// by reference because a listener may choose a member during it.
+	void UnSelectAllButCurrent(FButtonMembers Members, const TObjectPtr<UQuorvaneButtonUW>& Current)
+	{
+		for (UQuorvaneButtonUW* Member : Members)
+		{
+			if (Member && Member != Current.Get())
+			{
+				Member->UnSelectButton();
+			}
+		}
+	}
+}
+
 void UQuorvaneButtonGroupSelectionUW::NativeOnInitialized()
 {
 	Super::NativeOnInitialized();
@@ -20,7 +53,8 @@
 	Super::NativePreConstruct();
 	if (IsDesignTime())
 	{
-		// The designer only needs the list; the events are bound in NativeConstruct.
+		// The designer only needs the list; the events are bound, and an existing selection is
+		// taken over, in NativeConstruct.
 		ScanForChildren();
 	}
 }
@@ -59,6 +93,20 @@
 			Member->OnButtonSelectionChange.AddUniqueDynamic(this, &UQuorvaneButtonGroupSelectionUW::Received_ButtonSelectionChanged);
 		}
 	}
+
+	// The events tell of later changes only, so members that are selected already are settled here.
+	const FButtonMembers AlreadySelected = CollectSelectedMembers(ButtonList);
+	if (AlreadySelected.IsEmpty())
+	{
+		return;
+	}
+	if (!CurrentSelection)
+	{
+		// The first in list order wins, and listeners hear of it as they would of a click.
+		SetSelectionByButton(AlreadySelected[0]);
+	}
+	// With A and C selected beforehand and no current member, A is current now and C is unselected.
+	UnSelectAllButCurrent(AlreadySelected, CurrentSelection);
 }
 
 void UQuorvaneButtonGroupSelectionUW::RefreshButtonReferences(TArray<UQuorvaneButtonUW*> InButtonList)
@@ -70,6 +118,8 @@
 		// them.
 		ButtonList.Add(Member);
 	}
+	// An existing CurrentSelection stays, listed or not. Without one, a given button that is
+	// selected already becomes the current member while binding.
 	BindButtonActions();
 }
 
@@ -102,8 +152,11 @@
 	// current, choosing B sends index 1 and then unselects A.
 	CurrentSelection = ButtonReference;
 	OnSelectionChange.Broadcast(GetSelectedButtonIndex(), ButtonReference->GetButtonID());
-	// The previous member's unselection comes back to the reaction as a member that is no longer current: no effect.
-	if (Previous && Previous != ButtonReference)
+	// A listener may have chosen again during the broadcast. If it went back to Previous, that
+	// member is current once more and must stay selected: unselecting it would clear the group.
+	// Otherwise the unselection comes back to the reaction as a member that is no longer current:
+	// no effect.
+	if (Previous && Previous != ButtonReference && Previous != CurrentSelection)
 	{
 		Previous->UnSelectButton();
 	}
@@ -132,17 +185,23 @@
 
 void UQuorvaneButtonGroupSelectionUW::ClearAllButtonSelection()
 {
-	// Cleared first: the members' unselect events then match no current member, and this method is
-	// not entered again from its own loop.
+	UQuorvaneButtonUW* Previous = CurrentSelection;
+	// Cleared first: the members' unselect events then match no current member, and do not lead
+	// back into this method.
 	CurrentSelection = nullptr;
-	for (UQuorvaneButtonUW* Member : ButtonList)
-	{
-		if (Member)
-		{
-			Member->UnSelectButton();
-		}
-	}
-	OnClearSelection.Broadcast();
+	FButtonMembers ToUnselect = ButtonList;
+	if (Previous)
+	{
+		// The current button may have left the list since it was chosen; it is unselected as well.
+		ToUnselect.AddUnique(Previous);
+	}
+	UnSelectAllButCurrent(MoveTemp(ToUnselect), CurrentSelection);
+	// A listener may have chosen a member meanwhile. That choice has been announced already, and
+	// the group is not empty, so there is nothing to report here.
+	if (!CurrentSelection)
+	{
+		OnClearSelection.Broadcast();
+	}
 }
 
 FName UQuorvaneButtonGroupSelectionUW::GetSelectedButtonID() const
